When the save-as-images window refuses an entry, it shows a message and then leaves the user to find the box that is wrong. The two resolution messages do not even say whether the horizontal or the vertical value is meant. The status line can also still show the result of an earlier run while a new attempt is being refused. After a refusal caused by the resolution, folder or start name, the user should land in the box concerned, ready to retype it. When the page picture cannot be created, they should land at the resolution choice. A new attempt should start with an empty status line. Message texts stay as they are.

start_print_labels_as_images checks the entries in order and stops at the first bad one. Each check shows its message and returns, and nothing else happens in the window. The focus therefore stays wherever it was, which is the OK button after a mouse click, or whichever box the user pressed Enter in. The user has to translate the message into a widget, click it and clear its text before correcting anything.

This is worst for the resolution. The test is x < 1 || y < 1, and the upper limit is tested the same way against kMaxImageDpi, so one message covers two boxes. Take "300" in the horizontal box and "12.5" in the vertical one. dpi_of gives 300 for the first and 0 for the second, because "12.5" does not convert to an int. The present lines say "分辨率无效！" and return, with no hint that the vertical value is the bad one. With the new lines the same message appears, and then dpi_y_ has the focus with "12.5" selected, so typing 300 replaces it.

The second weakness is the status line. The window stays open after a run, and the end of a run probably leaves its result in status_. The checks never touch status_, so if the user then empties the start name and presses OK, the refusal appears over a window that still reports the earlier success. Clearing status_ as the first statement of the slot covers the refusals that follow, including those about the page setup, which have no box in this window. An attempt that passes the checks presumably writes its own progress text there anyway.

The obvious place for the focus change is refuse itself, with the box as an extra parameter. However, refuse is declared in the class header, and not every refusal goes through it: the folder check calls ui::show_message directly, because its text arrives already translated. Two small functions in the anonymous namespace serve both kinds of refusal and leave the class interface alone. I also considered rewording the resolution messages to name the box. That would need new translated texts in every UI language, while moving the focus answers the same question without any.

The resolution needs a little more care than the other entries. Choosing a preset probably disables the two boxes, and a disabled QLineEdit takes no focus. go_to_resolution therefore checks isEnabled and falls back to the preset combo box, which is where the user would change the value in that state. The refusals themselves will most likely meet enabled boxes, since the presets should hold valid numbers, but the failure after the checks can happen with a preset chosen.

That failure is r.canvas_failed, whose message advises lowering the resolution. It is the one outcome of a run that points at an entry, so it gets the same treatment. The larger value is the one to lower, because the pages are drawn at the larger resolution. With 1200 horizontally and 2400 vertically in enabled boxes, the present lines clear the status and show the message, and the new ones also move to dpi_y_. When the two values are equal, the horizontal box comes first, as it does when both are invalid.

The focus moves after the message box has closed rather than before it opens. Qt remembers the focus widget of a window that is not yet active again and gives it the focus on activation, so it does not matter whether the window manager has already returned to the dialog. The order of the checks, the message texts and the early returns stay as they are in these lines.

A test can install a message hook and read the window's focusWidget after each refusal. It should cover a bad horizontal value, a bad vertical value with a good horizontal one, a vertical value of 3000 against the limit of 2400, an empty folder, a folder that is refused, an empty start name, and a name such as "../" that is left empty by sanitise_file_name. It should also check that the text of the box is selected, and that a status text set beforehand is gone after a refusal.

@@ -88,6 +88,23 @@
     bool ok = false;
     const int v = box->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Takes the user to the box a message was about, with its text selected so that typing replaces it.
+void go_to_box(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for a resolution. A preset locks the boxes, and a locked box takes no focus; the list of
+// presets is then the place to change the value.
+void go_to_resolution(QLineEdit* box, QComboBox* presets)
+{
+    if (box->isEnabled())
+        go_to_box(box);
+    else
+        presets->setFocus();
 }
 
 // Engine state a run changes, put back when the run ends however it ends.
@@ -220,24 +237,32 @@
     return false;
 }
 
-// Checks the entries one by one and stops at the first that fails, with one message. The window
-// stays open after a run, so the user can correct an entry or export again.
+// Checks the entries one by one and stops at the first that fails, with one message, and then goes
+// to the box at fault if the fault lies in one. The window stays open after a run, so the user can
+// correct an entry or export again.
 void PrintToImagesWindow::start_print_labels_as_images()
 {
+    // The line may still report an earlier run, which would contradict a refusal below.
+    status_->clear();
     g_image_folder = trimmed(folder_->text());
     g_image_start_name = trimmed(name_->text());
     const int32_t x = dpi_of(dpi_x_), y = dpi_of(dpi_y_);
+    // The two resolution messages do not say which box is meant, so the focus has to show it. With
+    // both at fault the horizontal one comes first.
     if (x < 1 || y < 1) {
         refuse("分辨率无效！");
+        go_to_resolution(x < 1 ? dpi_x_ : dpi_y_, presets_);
         return;
     }
     // Pages are drawn at the larger resolution: past this the picture cannot be held.
     if (x > kMaxImageDpi || y > kMaxImageDpi) {
         refuse("分辨率不能大于 2400 像素/英寸！");
+        go_to_resolution(x > kMaxImageDpi ? dpi_x_ : dpi_y_, presets_);
         return;
     }
     if (g_image_folder.empty()) {
         refuse("请选择要保存的目录！");
+        go_to_box(folder_);
         return;
     }
     // The separator is added before the folder is checked, so a refusal names the folder with its
@@ -246,10 +271,12 @@
     // Already in the UI's language, with the folder named as it stands.
     if (const std::string refusal = exporting::folder_refusal(g_image_folder); !refusal.empty()) {
         ui::show_message(refusal, ui::MessageIcon::Warning, ui::MessageButtons::Ok, this);
+        go_to_box(folder_);
         return;
     }
     if (g_image_start_name.empty()) {
         refuse("请输入要保存的起始文件名！");
+        go_to_box(name_);
         return;
     }
     // The cleaned name is used for the files, while the global keeps the name as typed. An entry
@@ -258,6 +285,7 @@
     const std::string name = exporting::sanitise_file_name(g_image_start_name);
     if (name.empty()) {
         refuse("起始文件名无效！");
+        go_to_box(name_);
         return;
     }
     if (g_page_setup.pattern > 1) {
@@ -304,6 +332,8 @@
     if (r.canvas_failed) {
         status_->clear();
         ui::show_message(text::ui_text("无法创建页面图片，请降低分辨率！"), ui::MessageIcon::Error, ui::MessageButtons::Ok, this);
+        // The larger resolution sets the size of the picture, so it is the one to lower.
+        go_to_resolution(x >= y ? dpi_x_ : dpi_y_, presets_);
     } else if (r.pages <= 0) {
         status_->clear();
         ui::show_message(text::ui_text("没有可保存的页面！"), ui::MessageIcon::Warning, ui::MessageButtons::Ok, this);
